Formatting a citation's footnote from the open family file always looks up the repository of the cited source, even for the short form or with the source texts left out, where no repository is printed. Those two kinds of footnote should need just the source record, so that long reports do less needless reading. The printed texts, full footnotes and the export text must stay as they are.

Both citation functions here build a `CitedSource` from `sourceRin` and pass its `Source()` and `Repository()` on to the overload that does the formatting. The constructor has no idea what the caller is going to print, so once the source has been read it goes straight on to `ReadRepository(*source)`. `FormatFootnote` does know, because it holds `shortForm` and `noSourceText`, but today it uses them only as arguments for the formatting overload. By that overload's contract, the short form prints the abbreviated author and title and leaves out the rest of the source, and `noSourceText` leaves out everything but the title and the citation's page and date. In either case the repository is fetched and then ignored.

Take a citation with `sourceRin` 12 whose source names repository 5, formatted with `shortForm` true. The present lines read source 12 and then repository 5, and hand over pointers to both. With the new lines source 12 is read, `Repository()` returns null, and the text should come out the same. With `shortForm` and `noSourceText` both false, both records are read as before. With `sourceRin` 0 the constructor still returns at once, and both pointers are null.

I want the choice to be a constructor argument of `CitedSource`, expressed as a small enum instead of a bare bool, so that the export call states plainly that it wants the repository too. `FormatExportText` prints the repository as one of its fields and therefore always asks for both parts. I give the argument no default, so anyone who later builds a `CitedSource` has to decide what the text needs. Making `Repository()` read on first use would look tempting, but it would not help: the footnote function calls it unconditionally while building the argument list. The rule for footnotes goes into a helper of its own, next to the enum, where its reason can be written down.

The point to be careful about is that null now also means "not asked for", whereas the formatting overload describes it as an unreadable repository. That is harmless only as long as the short form and the `noSourceText` form really do not look at the pointer. The contract says so, but I still have to check the formatting code for a separator or placeholder that depends on it. `withActualText` and `withComments` play no part in the choice, since they concern other texts of the source and the citation.

A test should use a family file with a source that names a readable repository. It should compare the footnote from this function with the one from the overload given both records, for all four combinations of `shortForm` and `noSourceText`, and do the same once for the export text. That pins down that the forms which skip the repository lose nothing, and that the full form and the export still print it.

@@ -18,17 +18,30 @@
   return repository;
 }
 
-// A citation's source and that source's repository, as far as they read.
+// The records a citation's text is printed from.
+enum class CitedParts {
+  kSourceOnly,
+  kSourceAndRepository,
+};
+
+// The parts a citation's footnote needs: the short form and the one without
+// the source's texts print nothing of the repository.
+CitedParts FootnoteParts(bool shortForm, bool noSourceText) {
+  return shortForm || noSourceText ? CitedParts::kSourceOnly : CitedParts::kSourceAndRepository;
+}
+
+// A citation's source and, when parts asks for it, that source's repository,
+// as far as they read.
 struct CitedSource {
   std::optional<CSourceRecord> source;
   std::optional<CRepositoryRecord> repository;
 
-  explicit CitedSource(std::int32_t sourceRin) {
+  CitedSource(std::int32_t sourceRin, CitedParts parts) {
     if (sourceRin == 0) return;
     CSourceRecord read;
     if (DbGetRecord(sourceRin, CSourceRecord::kRecordType, &read) != 1) return;
     source = std::move(read);
-    repository = ReadRepository(*source);
+    if (parts == CitedParts::kSourceAndRepository) repository = ReadRepository(*source);
   }
   const CSourceRecord* Source() const { return source ? &*source : nullptr; }
   const CRepositoryRecord* Repository() const { return repository ? &*repository : nullptr; }
@@ -43,13 +56,13 @@
 const std::string& CCitationRecord::FormatFootnote(std::string& out, bool italics, bool shortForm,
                                                    bool noSourceText, bool withActualText,
                                                    bool withComments) const {
-  const CitedSource cited(sourceRin);
+  const CitedSource cited(sourceRin, FootnoteParts(shortForm, noSourceText));
   return FormatFootnote(out, italics, shortForm, noSourceText, withActualText, withComments,
                         cited.Source(), cited.Repository());
 }
 
 const std::string& CCitationRecord::FormatExportText(std::string& out) const {
-  const CitedSource cited(sourceRin);
+  const CitedSource cited(sourceRin, CitedParts::kSourceAndRepository);
   return FormatExportText(out, cited.Source(), cited.Repository());
 }
 
